The state-load tests check a sounding note only when the MIDI channel changes together with the load. That check accepts a release on channel 1 at any later time, even when the transport stops, so a note that hangs through several blocks passes. The ordinary case, a load during a note with the channel left alone, is missing. The tests should require the release in the first block after the load in both cases. For the ordinary case, they should also require the all-notes-off to cut the note short. The tests should fail if no note is sounding at the load.

The channel-change test loads a state during the first note, moves `seq_midich` to the second channel, plays on for 20 blocks, stops the transport and then looks for a note-off of key 48 on channel 1. The comment above the test says that the note ends inside the block that serves the load's all-notes-off. The check itself is weaker than that comment, because `releasedOnOne` has a lower bound on the sample, `playStart + 5 * kBlock`, but no upper bound.

An example shows the gap. Five blocks of 512 samples have run before the load, so the first block after it covers samples 2560 to 3071, counted from `playStart`. A note-off of key 48 on channel 1 at 2600 satisfies the present condition, as it should. A note-off at 10000 satisfies it too, although the note has then sounded on for many blocks on a channel that the plug-in has left. `allNotesReleased()` does not catch this either, because it asks only whether a release ever comes. With an upper bound at 3072, the note-off at 2600 still passes and the one at 10000 fails.

The upper bound does not ask for more than the test already claims. The first note runs from 0 to 2993 according to the comment beside `runBlocks (5)`, and 2993 is below 3072. Whether the all-notes-off or the note's own end releases it, the note-off belongs in that block. The new condition keeps the key, the channel and the lower bound, so it is strictly tighter than the old one and no existing check is lost.

The second gap is the plainer case: a load while a note sounds, with the channel left as it is. This is what loading a preset during playback amounts to, so it deserves a test of its own. I expect every one of the 128 keys to get a note-off on channel 1 in the block after the load, because an all-notes-off on the note's channel has to cover the whole keyboard. Counting distinct keys is better than counting messages here. The note's own note-off may or may not come in addition, and a set of keys gives the same answer either way.

The set of keys alone does not prove that the load ended the note, since key 48 could be in it thanks to the regular end at 2993. The new test therefore also requires the first note's `off` to lie at or after `5 * kBlock` and before 2993. A release at 2560 passes, and one at 2993 fails because it is only the note running its course. The lower limit also rules out the value -1, which `notes()` gives to a note without a note-off. I do not pin the release to exactly 2560, because an early release is the behaviour that matters and the exact offset is a detail.

Both tests depend on a note really sounding when the state is loaded, and at present only a comment says so. If the default pattern or gate changed, the load would meet silence and the check could be satisfied by an unrelated note-off. I put the start of playback and the five blocks into `playIntoFirstNote`, which asserts that exactly one note has started and that its `off` is still -1. Note-offs that precede the first note-on do not disturb this, because `notes()` pairs a note-off only with a note that is already open.

The block window is needed in both tests, so it goes into the fixture as `keysReleasedInBlock`, which takes the block counted from the first playing block and the channel. Adding an upper bound to the existing loop would be enough for the channel-change test, but the new test would then need a near copy of that loop. I keep both helpers in this fixture and out of `EngineHost`, because they serve state loads and the shared base does not need them. The return type needs the `<set>` header.

In the channel-change test I ask only for key 48 on channel 1, not for all 128 keys. The plug-in's current channel is already 2 in that block, and releasing just the sounding key on the old channel would probably be a legitimate way to do it. The test should not forbid that.

The new test then plays on for as long as the channel-change test does, stops the transport and checks that no note hangs. It requires at least two notes, so that a load which silences the sequencer is noticed, and it expects each of them on channel 1. I do not assert where the second note starts, because these tests do not establish how a load in the middle of playback affects the step position.

@@ -1,4 +1,6 @@
 #include "EngineHost.h"
+
+#include <set>
 
 // A state load ends the notes of the old sound without costing the new one its notes: the
 // all-notes-off goes out first, then the block's own notes, and it reaches every channel a
@@ -14,6 +16,29 @@
         host().runBlock (kBlock);
         saved = host().getPluginChunk();
         ASSERT_TRUE (waitForLaterLoads (host(), saved)) << "the restore period did not end";
+    }
+
+    // Plays five blocks, after which the first note (0 .. 2993) still sounds: it ends in the
+    // sixth block, the first one after a load made now.
+    void playIntoFirstNote()
+    {
+        startPlaying();
+        host().runBlocks (5);
+        const auto played = notes();
+        ASSERT_EQ (played.size(), 1u);
+        ASSERT_EQ (played[0].off, -1) << "the first note ended before the load";
+    }
+
+    // The keys that got a note-off on the channel in one block; block 0 is the first playing one.
+    std::set<int> keysReleasedInBlock (int block, int channel) const
+    {
+        const auto start = playStart + block * kBlock;
+        std::set<int> keys;
+        for (const auto& e : host().outputEvents())
+            if (e.message.isNoteOff() && e.message.getChannel() == channel
+                && e.sample >= start && e.sample < start + kBlock)
+                keys.insert (e.message.getNoteNumber());
+        return keys;
     }
 
     juce::MemoryBlock saved;
@@ -58,8 +83,7 @@
 TEST_F (StateLoadNotes, NoteOnTheOldChannelIsReleasedWhenTheChannelChangesWithTheLoad)
 {
     endCompleteRestorePeriod();
-    startPlaying();
-    host().runBlocks (5);   // the first note (0 .. 2993) sounds into the sixth block
+    playIntoFirstNote();
     host().setPluginChunk (saved);
     set ("seq_midich", 1);
     host().runBlocks (20);
@@ -68,12 +92,30 @@
 
     const auto check = host().checkNotes();
     EXPECT_TRUE (check.allNotesReleased()) << check.describe();
-    bool releasedOnOne = false;
-    for (const auto& e : host().outputEvents())
-        releasedOnOne |= e.sample >= playStart + 5 * kBlock && e.message.isNoteOff() && e.message.getChannel() == 1
-                         && e.message.getNoteNumber() == 48;
-    EXPECT_TRUE (releasedOnOne);
+    EXPECT_EQ (keysReleasedInBlock (5, 1).count (48), 1u) << "not released in the block after the load";
     const auto played = notes();
     ASSERT_GE (played.size(), 2u);
     EXPECT_EQ (played.back().channel, 2);
 }
+
+// With the channel left alone, the load cuts the sounding note short: every key of its channel
+// gets a note-off in the first block after the load, and the sequencer plays on.
+TEST_F (StateLoadNotes, NoteSoundingAtTheLoadIsCutShortInTheNextBlock)
+{
+    endCompleteRestorePeriod();
+    playIntoFirstNote();
+    host().setPluginChunk (saved);
+    host().runBlocks (20);
+    host().transport().stop();
+    host().runBlocks (4);
+
+    EXPECT_EQ (keysReleasedInBlock (5, 1).size(), 128u);
+    const auto check = host().checkNotes();
+    EXPECT_TRUE (check.allNotesReleased()) << check.describe();
+    const auto played = notes();
+    ASSERT_GE (played.size(), 2u);
+    EXPECT_GE (played[0].off, 5 * kBlock);
+    EXPECT_LT (played[0].off, 2993) << "the note ran to its own end";
+    for (const auto& n : played)
+        EXPECT_EQ (n.channel, 1) << "note at " << n.on;
+}
